When a test that works in a `TempDir` fails, the files it wrote are gone before anyone can open them, because the destructor always removes the folder. Looking at a broken PNG then means changing the test itself.

Please let a developer set the environment variable `KVTPNG32_KEEP_TEMP` to any non-empty text to leave those folders in place. The path of each kept folder should appear on stderr so that it can be found. Folders that end up empty should still be removed, and with the variable unset or empty, cleanup should stay as it is today.

`TempDir::~TempDir` consists of one call, `RemoveFolder(path)`, and it has no condition. By the time a test runner reports a failure, the destructor has normally run and the file that caused the failure no longer exists. For a PNG library that file is the best evidence, because a wrong chunk or a truncated stream is easier to judge with an external tool than from an assertion message. The only way to keep it today is to alter the test temporarily.

An environment variable suits this need best. `TempDir` is constructed in many tests, such as those that call `dir.File("cut.png", file)`, and a constructor argument would mean touching each test under investigation. A variable needs no rebuild and no change to the class declaration. This file already reads `KVTPNG32_PNGSUITE` from the environment, so `KVTPNG32_KEEP_TEMP` follows an existing naming pattern.

The check belongs in the destructor and not in `RemoveFolder`. `RemoveFolder` is a public function whose contract is to remove a folder with everything in it, and code that calls it directly expects exactly that. If it sometimes declined, those callers would get a different result. With the decision in `~TempDir`, only folders owned by a `TempDir` are affected, and a folder taken straight from `NewTempFolder` is handled by its caller as before.

`PngSuiteFolder` already treats a variable set to empty text as not set, and the new variable should follow the same rule. I move that rule into a small file-local helper, `Setting`, which returns null for both cases, and let `PngSuiteFolder` use it too. Its results do not change: with `KVTPNG32_PNGSUITE` set to empty text, the present condition fails on `*from_environment` and the function returns `KVTPNG32_PNGSUITE_DEFAULT`. With the helper, `from_environment` is null and the same default is returned. Any non-empty text counts as a request to keep, so the value `0` also keeps folders. I state that in a comment, because somebody may expect otherwise.

Keeping every folder would leave clutter, since a test may end with nothing in its folder. I therefore keep a folder only if it still holds something. The overload of `std::filesystem::is_empty` that takes an `error_code` returns false on error, so a folder that cannot be listed is kept, which is the safer choice when someone wants to inspect it. A test may also have removed or renamed its folder. Without a separate check, that same false result would make the destructor announce a path that does not exist, so `FileExists` is asked first. In that case the destructor goes on to `RemoveFolder`, as it does now.

Take a `TempDir` whose `path` is `/tmp/example` and which holds `out.png` when it is destroyed. Under the present lines the folder is removed whatever the environment says. With `KVTPNG32_KEEP_TEMP=1`, the new destructor prints `kept /tmp/example` to stderr and returns, so `out.png` survives. If the same folder is empty, `KeepsFolder` returns false, nothing is printed and the folder is removed. With the variable unset, `KeepsFolder` returns before it looks at the folder at all.

The message goes to stderr from the destructor, so it normally lands near the output of the test that owned the folder, which helps to match the two. A kept folder retains the permissions the test gave it, because changing them would alter the evidence. The cost is that a read-only subfolder may need a `chmod` before it can be deleted by hand. Folders made with `in_memory` can live under `/dev/shm` and occupy memory until someone deletes them, which is acceptable for a switch that is off by default.

A test can set the variable with `ScopedEnvironment`, destroy a `TempDir` that holds one file, and check that the file still exists before removing the folder with `RemoveFolder`. It should also pin down that an empty folder is removed while the variable is set, and that a folder with a file is removed when the variable is empty text. The file needs `<cstdio>` for `std::fprintf`, and its opening comment should mention the exception to the clean-up it describes.

@@ -2,7 +2,8 @@
  * Gives tests files, folders and environment settings that are put back afterwards, and a view of
  * the open descriptors. TempDir and ScopedEnvironment make their change in the constructor and
  * undo it in the destructor. Making a temporary folder, reading and writing throw on failure,
- * while removal ignores errors because it runs in a destructor.
+ * while removal ignores errors because it runs in a destructor. With KVTPNG32_KEEP_TEMP set in the
+ * environment, TempDir leaves a folder that still holds something in place and prints its path.
  */
 #include "test_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,29 @@
 #include <stdexcept>
 
 namespace kvt::test {
+
+namespace {
+
+// The text of an environment variable, or null when it is not set. A variable set to empty text
+// counts as not set.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Whether a TempDir leaves its folder behind, so that the files of a failed test can be looked at.
+// Any text in the variable asks for it, "0" included.
+bool KeepsFolder(const std::string& path) {
+  if (!Setting("KVTPNG32_KEEP_TEMP")) return false;
+  // A test may have removed or renamed the folder itself; then there is no path to announce.
+  if (!FileExists(path)) return false;
+  std::error_code error;
+  // An empty folder has nothing to show. is_empty gives false on an error, so a folder that cannot
+  // be listed is kept.
+  return !std::filesystem::is_empty(path, error);
+}
+
+}  // namespace
 
 std::string NewTempFolder(bool in_memory) {
   std::error_code error;
@@ -50,6 +75,11 @@
 TempDir::TempDir(bool in_memory) : path(NewTempFolder(in_memory)) {}
 
 TempDir::~TempDir() {
+  if (KeepsFolder(path)) {
+    // The permissions stay as the test left them, since they may be part of what went wrong.
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   RemoveFolder(path);
 }
 
@@ -150,9 +180,8 @@
 }
 
 std::string PngSuiteFolder() {
-  const char* from_environment = std::getenv("KVTPNG32_PNGSUITE");
-  // A variable set to empty text counts as not set.
-  if (from_environment && *from_environment) return from_environment;
+  const char* from_environment = Setting("KVTPNG32_PNGSUITE");
+  if (from_environment) return from_environment;
   return KVTPNG32_PNGSUITE_DEFAULT;
 }
 
